When the last part of a name is a symbolic link, the look-up answers partly for the link and partly for the file it leads to. The host name and identity are the target's, but the size, the read-only state and the read, write and create answers come from the link, and the free space is that of the link's drive. A link whose target is gone passes for an existing file or folder. Opening follows links, so these answers mislead callers. An existing link should be answered for by its target, and one that leads nowhere should count as not there.

The defect sits in `Probe`. It calls `GetFileAttributesExW`, returns `kOk` when that succeeds, and takes the data as the description of the name. For a symbolic link or a junction, that call describes the link itself: its own attributes, the reparse point bit among them, and for a symbolic link to a file a size of 0. An ordinary opening with `CreateFileW` goes through the link to its target, so the data describes one object and the opening reaches another.

In `LookUpName` the two views end up in one entry. `data` comes from `Probe`, so `read_only` and `size_bytes` are the link's. A few lines earlier `IdentifyPath` opens the same path with `FILE_FLAG_BACKUP_SEMANTICS` but without asking for the reparse point itself, so it follows the link, and the identity and the spelled path are the target's. `free_bytes` is asked of `name.folder`, the folder that holds the link, which may be on another drive than the bytes.

Take `C:\WORK\IN.TXT` as a link to `D:\DATA\BIG.TXT`, a read-only file of 5000 bytes. Today the entry has the host name `D:\DATA\BIG.TXT`, but `size_bytes` is 0, `read_only` is false, and the free space is that of drive C. The link's attributes have no read-only bit, so the write and create answers are `kOk` as well. With the target's data, `size_bytes` is 5000, `read_only` is true, write and create are `kAccessDenied`, and the free space is that of drive D.

The second case is a link that leads nowhere. Suppose `C:\WORK\LINK` is a folder link whose target has been deleted. `FolderAnswer` probes it, sees the directory bit on the link, and returns `there`. So `C:\WORK\LINK\` looks like a folder, and a device name below it counts as being in a folder that is there. For `C:\WORK\LINK\OUT.TXT`, `MissingFolder` checks `C:\WORK` and `C:\WORK\LINK`, finds both present, and returns an empty string although the second one cannot be entered.

With a `Probe` that follows links, opening that target fails with a file or path not found, `FolderAnswer` turns the former into `kPathNotFound` as it already does for a plain missing folder, and `MissingFolder` returns `C:\WORK\LINK`. Neither function needs a new branch. Their comments should say that such a link counts as missing, because the link itself does exist on the disk and a reader may wonder about it.

I want the cure in `Probe` and not in `LookUpName`. The platform's open and create calls also go through `Probe` before they apply `OpenRule` or `CreateRule`, and the look-up promises the answers those calls would give. If only the look-up followed links, it would refuse a link to a hidden file for creation while the real call still judged it by the link's attributes. One rule in one place keeps them together.

The simplest way to follow links would be to open every path and drop `GetFileAttributesExW`. I prefer to keep that call first. A plain name then keeps the answer and the cost it has now, and a file whose attributes can be read but which refuses a handle is still answered for. Only when the reparse point bit is set does `Probe` go on to `ProbeTarget`, which opens the path and reads the target's data through the handle.

That bit is wider than links: Windows also sets it on some files that file system filters manage. I do not need to read the reparse tag to tell these apart. The handle describes whatever an opening reaches, so for a managed file it gives that file's own data. If Windows refuses to open the reparse point at all, the refusal becomes the answer, and an ordinary opening would most likely meet the same one.

`IdentifyPath` already has the opening I need: access 0, full sharing, backup semantics so that folders open too. I move it into `OpenToAsk` and put the `GetFileInformationByHandle` call with its error handling into `AskHandle`, so that both users ask in the same way. In `IdentifyPath` the order matters. The error must be taken before `GetFinalPathNameByHandleW` can replace it, and since `AskHandle` returns a `Condition`, that stays so. In `ProbeTarget` the condition is likewise settled before `CloseHandle`.

`ProbeTarget` fills the whole `WIN32_FILE_ATTRIBUTE_DATA`, including the three times, although the look-up uses only attributes and size. A structure with the target's size and the link's dates would repeat the mixture I am removing. When the target cannot be asked, the structure still holds the link's data, but the result is then not `kOk`, and callers should only read the data after `kOk`.

For the free space I use the folder of the spelled path, which is already at hand once `IdentifyPath` has run. `FolderOf` keeps the closing separator, because `GetDiskFreeSpaceExW` wants one on the root of a network share. For a plain file the spelled folder is the same folder as before, perhaps written differently, so the number does not change. If the host gives no spelling, `spelled` is still `name.path`, and the question goes to the folder that holds the name, as today.

A file link with a missing target now gives `kFileNotFound` from `Probe` where its folder exists and `kPathNotFound` where it does not. In the first case reading and writing are refused and creating should stay `kOk`, which fits Windows, since creating through such a link makes the target. The host name should then still be the link's own path. Finding the intended target would mean parsing the reparse data, and I leave that out.

There is one more consequence for creation. A link that is itself hidden but leads to an ordinary file is no longer refused, because the file that would be emptied is the ordinary one. The reverse case, an ordinary link to a hidden file, is refused up front instead of passing the rule and then failing in Windows. Both follow from judging the object that the call acts on.

Tests should create a link to a read-only file of known size and check size, read-only state, and the write and create answers, then compare them with real `Open` and `Create` calls. A second group should delete the target of a file link and of a folder link and check the missing answers and `missing_folder`. A plain file beside them should give the same entry as before. Making symbolic links can need a privilege on Windows, so these tests should skip where it is lacking; a junction probably serves for the folder cases.

@@ -1,9 +1,12 @@
 /*
  * Works out what opening or creating a name would meet, without doing either. A full name goes
  * through Locate to a host path; Probe or FolderAnswer then asks Windows for its attributes, and
- * OpenRule and CreateRule turn these into answers. Devices take a path of their own, through
- * DeviceAnswer. LookUpName gathers the answers in a HostEntry, and nothing is kept between calls.
- * Failures travel as a Condition, which both picks the branch and ends up in the entry.
+ * OpenRule and CreateRule turn these into answers. A link is answered for by the file or folder it
+ * leads to, as that is what an opening reaches; for this Probe asks through a handle that neither
+ * reads nor writes. A link that leads nowhere is a name that is not there. Devices take a path of
+ * their own, through DeviceAnswer. LookUpName gathers the answers in a HostEntry, and nothing is
+ * kept between calls. Failures travel as a Condition, which both picks the branch and ends up in
+ * the entry.
  */
 #include "platform/win32/host_lookup.h"
 
@@ -28,6 +31,46 @@
 
 bool IsFolder(DWORD attributes) {
   return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Whether the attributes may be those of a link and not of what it leads to. Windows sets the bit
+// on symbolic links and junctions, and on some files that are no links; asking such a file through
+// a handle gives its own data, so the two need not be told apart.
+bool IsLink(DWORD attributes) {
+  return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// A handle to what the path leads to, only good for questions about it; links are followed, as by
+// any opening. INVALID_HANDLE_VALUE when there is none, with the reason in the thread's error code.
+HANDLE OpenToAsk(const std::wstring& path) {
+  // Access 0 asks for neither reading nor writing, and backup semantics is what lets CreateFileW
+  // open a folder.
+  return ::CreateFileW(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// What Windows tells of an open handle's file or folder.
+Condition AskHandle(HANDLE h, BY_HANDLE_FILE_INFORMATION* info) {
+  return ::GetFileInformationByHandle(h, info) ? Condition::kOk : LastError();
+}
+
+// Probe for a path that is a link: the data of its target, or why the target cannot be reached.
+// `data` is changed only when the answer is kOk.
+Condition ProbeTarget(const std::wstring& path,
+                      WIN32_FILE_ATTRIBUTE_DATA* data) {
+  const HANDLE h = OpenToAsk(path);
+  if (h == INVALID_HANDLE_VALUE) return LastError();
+  BY_HANDLE_FILE_INFORMATION info;
+  const Condition c = AskHandle(h, &info);
+  ::CloseHandle(h);
+  if (c != Condition::kOk) return c;
+  data->dwFileAttributes = info.dwFileAttributes;
+  data->ftCreationTime = info.ftCreationTime;
+  data->ftLastAccessTime = info.ftLastAccessTime;
+  data->ftLastWriteTime = info.ftLastWriteTime;
+  data->nFileSizeHigh = info.nFileSizeHigh;
+  data->nFileSizeLow = info.nFileSizeLow;
+  return Condition::kOk;
 }
 
 // A process that has a console has at least itself on it.
@@ -63,9 +106,16 @@
   return free.QuadPart;
 }
 
+// The folder part of a host path. The closing separator stays, since
+// Windows wants one on the root of a network share when it is asked for the
+// free space there.
+std::wstring FolderOf(const std::wstring& path) {
+  return path.substr(0, path.rfind(L'\\') + 1);
+}
+
 // The fully qualified name of the first folder of `full_name` that is not
 // there, the root of a drive that is not there included; "" when each one
-// is.
+// is. A link that leads to no folder counts as not there.
 std::string MissingFolder(const HostNames& names,
                           const std::string& full_name) {
   if (full_name.size() >= 3 && !DriveIsThere(full_name[0])) {
@@ -107,10 +157,13 @@
 }
 
 Condition Probe(const std::wstring& path, WIN32_FILE_ATTRIBUTE_DATA* data) {
-  if (::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, data)) {
-    return Condition::kOk;
-  }
-  return LastError();
+  if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, data)) {
+    return LastError();
+  }
+  // This call does not follow a link in the last component: it has described the link itself, with
+  // a size and attributes that say nothing of the target. Only then is a handle needed.
+  return IsLink(data->dwFileAttributes) ? ProbeTarget(path, data)
+                                        : Condition::kOk;
 }
 
 Condition OpenRule(DWORD attributes, Access access) {
@@ -131,7 +184,7 @@
   WIN32_FILE_ATTRIBUTE_DATA data;
   const Condition c = Probe(path, &data);
   // The path stands for a folder, so its own absence is a missing path to the caller, not a
-  // missing file.
+  // missing file. A link whose target is gone comes here too: nothing can be reached through it.
   if (c == Condition::kFileNotFound) return Condition::kPathNotFound;
   if (c != Condition::kOk) return c;
   return IsFolder(data.dwFileAttributes) ? there : Condition::kPathNotFound;
@@ -162,18 +215,13 @@
 
 Condition IdentifyPath(const std::wstring& path, FileIdentity* identity,
                        std::wstring* spelled) {
-  // Access 0 asks for neither reading nor writing, and backup semantics is what lets CreateFileW
-  // open a folder.
-  const HANDLE h =
-      ::CreateFileW(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
-                    FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const HANDLE h = OpenToAsk(path);
   if (h == INVALID_HANDLE_VALUE) return LastError();
   BY_HANDLE_FILE_INFORMATION info;
-  const bool known = ::GetFileInformationByHandle(h, &info) != 0;
   // The error is taken here, before the calls below can change it. The result speaks of the
   // identity alone: a failed spelling leaves `spelled` as it was.
-  const Condition c = known ? Condition::kOk : LastError();
-  if (known) *identity = IdentityOfFile(info);
+  const Condition c = AskHandle(h, &info);
+  if (c == Condition::kOk) *identity = IdentityOfFile(info);
   if (spelled != nullptr) {
     std::wstring final_path(MAX_PATH, L'\0');
     for (;;) {
@@ -238,7 +286,9 @@
       entry.size_bytes =
           (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) |
           data.nFileSizeLow;
-      entry.free_bytes = FreeBytes(name.folder);
+      // What is written goes where the file itself is. For a link that can be another drive than
+      // the one of name.folder, so the folder comes from the host's spelling.
+      entry.free_bytes = FreeBytes(FolderOf(spelled));
     }
     return entry;
   } else {
